The file query tests only compare the text in front of the terminator. A query that writes beyond the size it is told, and still puts a terminator in the right place, passes unnoticed, although a real caller's memory would be damaged. The tests should fail when any query that returns text writes past its told size. Each of these queries should also be checked with a value that is too long for its buffer, including both buffers of the two-language queries and the entries of the list query. What the queries return today is correct and stays as it is.

The contract in qmagentsub.h says that sizes are buffer sizes including the terminator, and that every value is cut to size minus one and terminated. That is two promises: the caller gets a properly cut text, and the query does not touch memory outside the buffer. The present checks in ElementValue and AttributeValue cover the first promise only, because they end by comparing std::string(out) with c.value. That comparison stops at the first null byte and says nothing about the bytes after it.

In ElementValue the buffer is always 64 bytes, while the query is told c.size, which may be smaller. The comment on size explains that this lets the cut case test the query's own bound, with size 5 leaving "1234" plus the terminating null. The buffer is filled with '#' and its last byte is set to null. That setup detects a missing terminator, but an overrun inside the 64 bytes is harmless to the process and is never looked at.

Take the element text 123456789 with a told size of 5. Suppose a query copies all nine characters and then stores a null at index 4. The buffer holds 1234, a null, then 6789. Under the present lines std::string(out) is "1234", which equals the expected value, so the check passes. A caller with a real five-byte buffer would have had its neighbouring memory overwritten. This is the mistake that a size test should catch first.

AttributeValue has the same weakness in a slightly different form. Its buffer starts as "untouched", so that an empty value on success can be told apart from a query that writes nothing. That is useful, but the array is again 64 bytes whatever c.size says, and only the text before the first null is compared. On failure only the log is checked, so a failing query that scribbles past its told size is not noticed either.

What I want is a buffer that knows the size the query is told and keeps extra bytes behind it. I put this in a small local class, GuardedOut, which holds size bytes plus 16 guard bytes, all set to '#'. guard_intact() is true when every byte from the told size onward is still '#'. For the example above, the guard starts at index 5, finds '6' there, and the check fails. For a correct query the guard is untouched and the check passes.

text() has to stay at least as strict as the present comparison. It takes only the told bytes and reads up to the first null among them. If there is no null, it returns all the told bytes, so its length equals the size. A correctly cut value is at most size minus one long, so a missing terminator can never compare equal. With size 5 and no terminator the result is five characters, which differs from "1234" as it should.

The all-'#' start also takes over the job of the "untouched" text. If a query reports success with an empty value but writes nothing, text() returns a run of '#' as long as the told size, not an empty string. The distinction that AttributeValue relies on is therefore kept, and I do not need a starting text that might not fit into a small told size. The comment there has to be reworded, and so does the one on size in ElementValue, which speaks of the 64 bytes of out.

I considered allocating exactly the told number of bytes and leaving overruns to a memory checker. That would only work in builds that run with such a tool, and in a plain build the overrun would be undefined behaviour inside the test process. Guard bytes give a definite failure in any build, as long as the overrun begins within 16 bytes of the buffer's end. A copy that ignores the size begins there, because it runs on directly from the last allowed byte.

The guard check belongs outside the branch on c.result. A query that finds nothing has no more right to write past its size than one that succeeds. I do not want to assert anything about the told bytes themselves on failure, nor about the bytes between a terminator and the told size, because the contract does not describe them. Padding the rest of a buffer with nulls is legitimate, and a test that forbids it would pin down an accident.

The other text queries deserve the same treatment, and one document can serve six of them: the two plain value queries, the two that select by attributes, and the two that fill a Japanese and an English buffer. If each answers with the same ten characters, 0123456789, one list of sizes is enough. Size 10 is one byte short and must give 012345678, size 11 fits exactly and must give the whole value, and size 2 leaves the single character 0. These follow directly from the rule of size minus one.

I leave size 1 out of that list on purpose. The header says that an element without text is a failure for QMA_XML_GetElemValueForFile_WithAttr, while a cut to zero characters also yields an empty text. Whether that counts as a found value is not spelled out, so an expectation there would be my guess and not a documented rule. Size 2 is the smallest size for which every one of the six queries has a clear answer.

The two-language queries need one more thought, because they take two sizes. If both buffers had the same size, a query that used the Japanese size for the English text would go unnoticed. I therefore keep the English buffer at 6 bytes while the other size varies, so abcdefghij must always come back as abcde. For the queries with a single output, the second buffer is not passed at all and stays as six '#' characters, which lets one loop check all the cases.

QMA_XML_GetAttrValueForFile_WithID does not fit into that table, since its output is an array and its size is the size of one entry. Here a value that is too long would run into the next entry, which a guard behind the whole array cannot show by itself. A test of its own with entries of 4 bytes and the ids 1234, 56 and 789012 pins this down: the entries must read 123, 56 and 789, the count must be 3, and the guard behind the 12 bytes must be intact. The last value is longer than its entry, so an uncut copy of it would reach the guard.

Nothing in the library changes, and I expect all the new checks to hold, since they state only what the header already promises. GuardedOut stays in this file's anonymous namespace, because the shared fixture has no need of it yet. With ElementValue no longer calling std::memset, the <cstring> include probably has no other use here, so it goes as well. The class itself needs only std::string, which is already included, and the table uses std::function from <functional>.

@@ -2,7 +2,6 @@
 // file's place is tried in test_file_queries_linux.cpp.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +22,30 @@
 using qma::test::path_text;
 using Texts = std::vector<std::string>;
 
+// An output buffer for a query that is told `size` bytes. Guard bytes follow the told size, and
+// every byte starts as '#', so a write past the size shows even when the text itself is right.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuard, '#') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  /// The text up to the first null within the told size. Without a null it is all the told bytes,
+  /// which is longer than any value that was cut correctly.
+  std::string text() const {
+    const std::string told = bytes_.substr(0, size_);
+    return told.substr(0, told.find('\0'));
+  }
+  /// Whether no byte past the told size was changed.
+  bool guard_intact() const {
+    return bytes_.find_first_not_of('#', size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
 // Each case writes its text to value.xml and asks for the element at the name path. The expected
 // outcome is either 1 with the text, or 0 with one log line. For example, {"r","a","b"} finds the
 // b under z, not under a: each name is matched at its depth, whatever the parent was.
@@ -31,8 +54,8 @@
     const char* name;
     std::string xml;
     Path path;
-    // The buffer size the query is told. It may be smaller than the 64 bytes of out, so the cut
-    // case tests the query's own bound: size 5 leaves "1234" plus the terminating null.
+    // The buffer size the query is told; out keeps guard bytes past it. In the cut case, size 5
+    // leaves "1234" plus the terminating null.
     int size;
     int result;
     std::string value;
@@ -76,17 +99,16 @@
     // Every case reuses the name value.xml; the ofstream in write truncates, so no text from an
     // earlier case remains.
     const std::string file = write("value.xml", c.xml);
-    char out[64];
-    // Filling with '#' and ending with a null shows whether the query terminates what it writes. A
-    // missing terminator would leave '#' characters in std::string(out).
-    std::memset(out, '#', sizeof out);
-    out[sizeof out - 1] = '\0';
-    EXPECT_EQ(QMA_XML_GetElementValueForFile(capture_log, file.c_str(), c.path.get(), out, c.size),
+    GuardedOut out(c.size);
+    EXPECT_EQ(QMA_XML_GetElementValueForFile(capture_log, file.c_str(), c.path.get(), out.data(),
+                                             out.size()),
               c.result);
+    // Found or not, nothing is written past the told size.
+    EXPECT_TRUE(out.guard_intact());
     // Successes log nothing, even for an empty value. Every failure, from a missing element to an
     // empty or non-XML file, logs the same single generic line.
     if (c.result == 1) {
-      EXPECT_EQ(std::string(out), c.value);
+      EXPECT_EQ(out.text(), c.value);
       EXPECT_TRUE(logged().empty());
     } else {
       EXPECT_EQ(logged(), Texts{"QMA_xml_GetElementValue() error!"});
@@ -138,14 +160,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture::instance().clear();
-    // Holds "untouched" so that a success with an empty value is told apart from a missing write.
-    // On failure only the log is checked.
-    char out[64] = "untouched";
+    // Starts as all '#', so a success with an empty value is told apart from a missing write. On
+    // failure only the log and the bytes past the told size are checked.
+    GuardedOut out(c.size);
     EXPECT_EQ(QMA_XML_GetAttributeValueForFile(capture_log, file.c_str(), c.path.get(), c.attr,
-                                               c.occurrence, out, c.size),
+                                               c.occurrence, out.data(), out.size()),
               c.result);
+    EXPECT_TRUE(out.guard_intact());
     if (c.result == 1) {
-      EXPECT_EQ(std::string(out), c.value);
+      EXPECT_EQ(out.text(), c.value);
       EXPECT_TRUE(logged().empty());
     } else {
       EXPECT_EQ(logged(), Texts{"QMA_xml_GetAttributeValue() error!"});
@@ -472,6 +495,27 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// Each entry of the list is a buffer of its own: a value is cut to the entry size minus one and
+// does not run into the next entry, nor past the last one.
+TEST_F(FileQueries, CollectedValuesAreCutToTheEntrySize) {
+  const std::string file =
+      write("ids.xml", "<r><o id=\"1234\"/><o id=\"56\"/><o id=\"789012\"/></r>");
+  const Texts entries = {"123", "56", "789"};
+  constexpr int kEntrySize = 4;
+  int count = 3;
+  GuardedOut out(count * kEntrySize);
+  EXPECT_EQ(QMA_XML_GetAttrValueForFile_WithID(capture_log, file.c_str(), Path{"r", "o"}.get(),
+                                               Path{"o"}.get(), "id", 1, out.data(), kEntrySize,
+                                               &count),
+            1);
+  EXPECT_EQ(count, 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(out.data() + i * kEntrySize, entries[i].c_str()) << "entry " << i;
+  }
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(FileQueries, StatusMessages) {
   const std::string file = write("QuillInfo.xml", kDescriptor);
   struct Case {
@@ -558,6 +602,83 @@
             0);
   EXPECT_STREQ(ja, "J");
   EXPECT_EQ(logged(), Texts{"QMA_xml_GetElementValue() error!!"});
+}
+
+// One document answers each query below with the same ten characters, so one list of sizes serves
+// them all: 10 is one byte short and 11 fits exactly. The English buffer has a size of its own,
+// which shows whether a query mixes up its two sizes.
+TEST_F(FileQueries, TextsKeepToTheSizeTheQueryIsTold) {
+  const std::string written =
+      write("QuillInfo.xml",
+            "<quillmend_package><module_name lang=\"ja\">0123456789</module_name>"
+            "<module_name lang=\"en\">abcdefghij</module_name>"
+            "<x id=\"1\"><y a=\"0123456789\">0123456789</y></x>"
+            "<output_messages><message_list status_code=\"601\">"
+            "<message lang=\"ja\">0123456789</message><message lang=\"en\">abcdefghij</message>"
+            "</message_list></output_messages></quillmend_package>");
+  const char* file = written.c_str();
+  const Path select{"quillmend_package", "x"};
+  const Path value{"quillmend_package", "x", "y"};
+  const char* names[] = {"id", ""};
+  const char* expected[] = {"1", ""};
+  const char* value_names[] = {"a", ""};
+  struct Case {
+    const char* name;
+    bool two_languages;
+    std::function<int(GuardedOut& out, GuardedOut& en)> call;
+  };
+  const std::vector<Case> cases = {
+      {"element_value", false,
+       [&](GuardedOut& out, GuardedOut&) {
+         return QMA_XML_GetElementValueForFile(capture_log, file, value.get(), out.data(),
+                                               out.size());
+       }},
+      {"attribute_value", false,
+       [&](GuardedOut& out, GuardedOut&) {
+         return QMA_XML_GetAttributeValueForFile(capture_log, file, value.get(), "a", 1,
+                                                 out.data(), out.size());
+       }},
+      {"with_attr", false,
+       [&](GuardedOut& out, GuardedOut&) {
+         return QMA_XML_GetElemValueForFile_WithAttr(capture_log, file, select.get(), value.get(),
+                                                     "id", "1", out.data(), out.size());
+       }},
+      {"with_attrs", false,
+       [&](GuardedOut& out, GuardedOut&) {
+         return QMA_XML_GetAttrValueForFile_WithAttrs(capture_log, file, select.get(), value.get(),
+                                                      names, expected, value_names, out.data(),
+                                                      out.size());
+       }},
+      {"status_message", true,
+       [&](GuardedOut& out, GuardedOut& en) {
+         return QMA_XML_GetStatusMsg(capture_log, file, "601", out.data(), out.size(), en.data(),
+                                     en.size());
+       }},
+      {"module_name", true,
+       [&](GuardedOut& out, GuardedOut& en) {
+         return QMA_XML_GetModuleName(capture_log, file, "module_name", out.data(), out.size(),
+                                      en.data(), en.size());
+       }},
+  };
+  struct Size {
+    int told;
+    std::string text;
+  };
+  const std::vector<Size> sizes = {{2, "0"}, {10, "012345678"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(c.name + std::string(" told ") + std::to_string(s.told));
+      GuardedOut out(s.told);
+      GuardedOut en(6);
+      EXPECT_EQ(c.call(out, en), 1);
+      EXPECT_EQ(out.text(), s.text);
+      EXPECT_TRUE(out.guard_intact());
+      // A query with one output is not given the second buffer, which then stays as it was.
+      EXPECT_EQ(en.text(), c.two_languages ? "abcde" : "######");
+      EXPECT_TRUE(en.guard_intact());
+    }
+  }
+  EXPECT_TRUE(logged().empty());
 }
 
 // Six threads each run 100 rounds over one file, alternating codes 601 and 772. Each thread counts
